The WowDelay tests say little about the stereo side of the delay. Both channels get the same ramp, so a channel that read the other channel's signal would still pass. Several checks look only at the left channel, and the random walk is only required to make the channels differ somewhere. Nothing checks that the random share moves linearly across a chunk, as the class promises. Make the tests tell the channels apart, cover both channels in the range, depth and generator checks, and pin down each channel's own walk and the share's movement. Existing checks must stay as strict.

WowDelay is a stereo effect with one ring, one generator and one random walk per channel. According to its own description, the random walk is the only difference between the channels. These tests should therefore notice when something belonging to one channel leaks into the other. At present most of them cannot, and the cause lies mainly in the helper that all the delay measurements share.

measureDelays writes the same value, start + i, into l and r, and then recovers each delay as the input time minus the output. Suppose the delay is 3 samples at t = 1000. Both channels then output 997, and both measurements give 3. If process swapped the channels, or read the right ring for the left output, the left output would still be 997 when the delays agree, and the measurement would still be 3. The input simply carries no information about which channel it came from.

The cheapest remedy is to give the right channel the mirrored ramp, -(start + i), and to recover its delay as t plus the output. In the same example the right output becomes -997, and 1000 - 997 is again 3. If the left channel now picked up the right channel's sample, it would measure 1000 + 997 = 1997, which the checks against the LFO's delay would not accept. Every test that goes through measureDelays gains this without a change of its own.

I considered two other right-hand signals. A ramp with a different slope would also separate the channels, but it rounds differently, and there is an ASSERT_EQ that requires the left and right delays to be equal to the last bit when there is no random share. I would have to loosen that check, which I do not want. Negation is exact in floating point, and ordinary rounding is symmetric about zero, so the mirrored ramp produces exactly mirrored results and the equality can stay. Silence in one channel would reveal leakage into it, but would give no delay to measure there.

The second weakness is that some checks look at one channel only. The extreme-delay test walks through measured.left, the depth test compares only measured.left with its expectation, and the threshold test looks only at generator[0]. A wrong clamp or depth ramp on the right would go unseen in those places. The first two now loop over both delay vectors with the same bounds and tolerances as before.

In the extreme-delay test, I also require each channel to reach length - 4, rather than the left alone. That is safe for the right channel. With a depth of 1000 at 44.1 kHz, the modulation amplitude is 1000 x 0.002 x 44100 = 88200 samples, and the LFO starts near 0.29, while preroll puts both walks back to zero. The first sample should therefore already ask for far more than the ring holds in both channels, and the higher sample rates keep the same proportion.

For the threshold and reset tests, the useful statement is the same: both generators hold their seeds, and both walks have zero position and velocity. I put that in one small helper, expectWalksAtStart. In the reset test I first check that both generators have moved away from their seeds, since otherwise the check after reset could pass without reset doing anything. The comparison with a fresh instance stays as it is.

The third gap is the walk itself. The existing test requires the largest difference between the channels to exceed 0.01, and nothing more. That would still hold if both generators were wired to the wrong channels. I keep the check and follow it with a run at the same settings but a share of zero, where the two delay vectors must be equal. Together they show that the share of the walk is what separates the channels.

To tie each walk to its generator, preroll takes an optional seed per channel, with the present seeds as defaults, so the calls that pass only a sample count behave as before. Exchanging the seeds must exchange the two delay curves. Giving both channels the left seed must leave the left curve where it was and make the right one follow it. I use a tolerance of 1e-9 here, because this compares separate runs and should not depend on how the compiler happens to group the arithmetic of each channel.

The last gap is the movement of randomAmount. The class says that the share moves linearly from the previous chunk's value and reaches the new one at the chunk's last sample, just like the depth. The depth has a test for this, but the share has none, so a share that jumped at the chunk boundary, which is the very click the class wants to avoid, would go unnoticed.

I do not want to copy the walk's formula into the test, since its scaling is an internal matter. Instead, two delays run side by side from the same state. One holds its share at 1.0, and subtracting the known LFO delay from its measurement leaves the walk's contribution for each sample. The other changes its share in most chunks, and its delay must be the LFO delay plus the moving share times that contribution. This relies on the walk evolving independently of the share, which the description of the share as a factor on the walk implies.

As an example, take a chunk of 441 samples in which the share goes from 1 to 3, and a walk contribution of 0.1 samples. At the first sample the share is 1 + 2/441, about 1.0045, so the walk adds about 0.10045. At index 220 the share is about 2.002, and at index 440 it is exactly 3, which adds 0.3. A share that jumped would add 0.3 at the first sample already, an error of almost 0.2 against a tolerance of 1e-6. The present tests accept both behaviours.

The floor of 0.5 samples needs care. Where the held delay rests on it, the walk's contribution can no longer be recovered, so those samples are skipped. The moving delay is compared through the same std::max with 0.5, so it may touch the floor freely. To keep the skipping from emptying the test, I require the largest recovered contribution to exceed 0.004. The settings match those of the existing walk test, where the channels differ by more than 0.01, so at least one walk must contribute about half of that.

Both the share test and the depth-and-LFO test need the delay that the LFO gives on its own. The latter currently spells out the three ratios, weights and phases again, although lfoAt already computes exactly that sum. I add lfoDelayAt on top of lfoAt and use it in both, so that the LFO constants appear once in the tests. Its expectation stays the same: with an amplitude of 0.0852 x 0.002 x 48000, about 8.18, the delay at sample 0 is still about 1 + 8.18 x 0.289, or 3.36 samples.

@@ -10,8 +10,11 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Runs a ramp x[t] = t through both channels in chunks; returns the per-sample delay of each
-// channel, t - y[t]. Both reads (quadratic above one sample, linear below) are exact on a ramp.
+// Runs the ramp x[t] = t through the left channel and its mirror image -t through the right one,
+// in chunks; returns the per-sample delay of each channel, t - y[t] on the left and t + y[t] on
+// the right. Both reads (quadratic above one sample, linear below) are exact on a ramp, and the
+// mirrored signal rounds as the ramp does, so equal delays are measured as exactly equal. A sample
+// taken from the other channel would show up as a delay of about 2 t.
 struct MeasuredDelays
 {
     std::vector<double> left, right;
@@ -24,12 +27,15 @@
     for (long start = startT; start < startT + total; start += chunk)
     {
         for (int i = 0; i < chunk; ++i)
-            l[(size_t) i] = r[(size_t) i] = (double) (start + i);
+        {
+            l[(size_t) i] = (double) (start + i);
+            r[(size_t) i] = -(double) (start + i);
+        }
         wow.process (l.data(), r.data(), chunk);
         for (int i = 0; i < chunk; ++i)
         {
             result.left.push_back ((double) (start + i) - l[(size_t) i]);
-            result.right.push_back ((double) (start + i) - r[(size_t) i]);
+            result.right.push_back ((double) (start + i) + r[(size_t) i]);
         }
     }
     return result;
@@ -45,16 +51,35 @@
     return lfo;
 }
 
+// The delay the LFO alone gives at sample t after a reset, before the floor of half a sample.
+double lfoDelayAt (long t, double depth, double rate, double sampleRate)
+{
+    return 1.0 + depth * 0.002 * sampleRate * lfoAt (t, rate, sampleRate);
+}
+
+// Checks that both channels' generators hold their seeds and both walks rest at zero.
+void expectWalksAtStart (const WowDelay& wow)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (wow.generator[ch].state, WowDelay::kSeeds[ch]) << "channel " << ch;
+        EXPECT_EQ (wow.walkPosition[ch], 0.0) << "channel " << ch;
+        EXPECT_EQ (wow.walkVelocity[ch], 0.0) << "channel " << ch;
+    }
+}
+
 // Feeds a ramp that starts far enough back that the rings are full of it, at the depth set (so
-// that the measurement starts at a steady depth), then returns the modulation to its start.
-void preroll (WowDelay& wow, long samples)
+// that the measurement starts at a steady depth), then returns the modulation to its start, with
+// the given seed in each channel's generator.
+void preroll (WowDelay& wow, long samples, std::uint32_t leftSeed = WowDelay::kSeeds[0],
+              std::uint32_t rightSeed = WowDelay::kSeeds[1])
 {
     measureDelays (wow, (int) samples, 1, -samples);
     wow.lfo.reset();
     for (int ch = 0; ch < 2; ++ch)
     {
         wow.walkPosition[ch] = wow.walkVelocity[ch] = 0.0;
-        wow.generator[ch].state = WowDelay::kSeeds[ch];
+        wow.generator[ch].state = ch == 0 ? leftSeed : rightSeed;
     }
 }
 } // namespace
@@ -123,7 +148,7 @@
         ASSERT_EQ (below.left[i], 0.0) << i;
         ASSERT_EQ (below.right[i], 0.0) << i;
     }
-    EXPECT_EQ (wow.generator[0].state, WowDelay::kSeeds[0]);
+    expectWalksAtStart (wow);
 
     // Just above it the signal moves back by about one sample, reading the history the ring kept.
     wow.depth = 0.00000101;
@@ -150,11 +175,7 @@
     double lowest = 1.0e9, highest = -1.0e9;
     for (size_t t = 0; t < measured.left.size(); ++t)
     {
-        double lfo = 0.0;
-        const double ratios[3] = { 0.5, 1.2, 2.8 }, weights[3] = { 0.55, 0.3, 0.15 }, phases[3] = { 0.0, 1.7, 3.2 };
-        for (int k = 0; k < 3; ++k)
-            lfo += weights[k] * std::sin (phases[k] + kTwoPi * ratios[k] * rate * (double) t / sampleRate);
-        const double expected = std::max (0.5, 1.0 + amplitude * lfo);
+        const double expected = std::max (0.5, lfoDelayAt ((long) t, depth, rate, sampleRate));
         ASSERT_NEAR (measured.left[t], expected, 1e-6) << t;
         ASSERT_EQ (measured.left[t], measured.right[t]) << t; // no random share: no difference
         lowest = std::min (lowest, measured.left[t]);
@@ -177,6 +198,90 @@
     for (size_t t = 0; t < measured.left.size(); ++t)
         largestDifference = std::max (largestDifference, std::abs (measured.left[t] - measured.right[t]));
     EXPECT_GT (largestDifference, 0.01);
+
+    // At the same settings but without a share of the walk, the channels move together.
+    wow.randomAmount = 0.0;
+    preroll (wow, 1000);
+    const auto withoutShare = measureDelays (wow, 44100, 441);
+    EXPECT_EQ (withoutShare.left, withoutShare.right);
+}
+
+TEST (WowDelay, EachChannelFollowsTheWalkOfItsOwnGenerator)
+{
+    auto measureSeeded = [] (std::uint32_t leftSeed, std::uint32_t rightSeed)
+    {
+        WowDelay wow;
+        wow.prepare (44100.0);
+        wow.depth = 0.05;
+        wow.rate = 0.5;
+        wow.randomAmount = 1.0;
+        preroll (wow, 1000, leftSeed, rightSeed);
+        return measureDelays (wow, 44100, 441);
+    };
+
+    const std::uint32_t first = WowDelay::kSeeds[0], second = WowDelay::kSeeds[1];
+    const auto normal = measureSeeded (first, second);
+    const auto exchanged = measureSeeded (second, first);
+    const auto same = measureSeeded (first, first);
+    for (size_t t = 0; t < normal.left.size(); ++t)
+    {
+        // Exchanging the seeds exchanges the delays.
+        ASSERT_NEAR (exchanged.left[t], normal.right[t], 1e-9) << t;
+        ASSERT_NEAR (exchanged.right[t], normal.left[t], 1e-9) << t;
+
+        // A new seed on the right leaves the left alone; with equal seeds the channels agree.
+        ASSERT_NEAR (same.left[t], normal.left[t], 1e-9) << t;
+        ASSERT_NEAR (same.right[t], normal.left[t], 1e-9) << t;
+    }
+}
+
+TEST (WowDelay, TheRandomShareMovesLinearlyAcrossEachChunkFromThePreviousOne)
+{
+    // Two delays run side by side from the same state. The one whose share is held at 1 shows what
+    // the walk adds to the LFO's delay; the other one must add that times its moving share.
+    const double sampleRate = 44100.0, rate = 0.5, depth = 0.05;
+    const int chunk = 441;
+    const double shares[] = { 1.0, 3.0, 0.25, 4.0, 4.0 };
+
+    WowDelay held, moving;
+    for (auto* w : { &held, &moving })
+    {
+        w->prepare (sampleRate);
+        w->depth = depth;
+        w->rate = rate;
+        w->randomAmount = shares[0];
+        preroll (*w, 1000);
+    }
+
+    double previous = shares[0], largestWalk = 0.0;
+    long t = 0;
+    for (int c = 0; c < 100; ++c)
+    {
+        const double share = shares[c % 5];
+        moving.randomAmount = share;
+        const auto reference = measureDelays (held, chunk, chunk, t);
+        const auto measured = measureDelays (moving, chunk, chunk, t);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& heldDelays = ch == 0 ? reference.left : reference.right;
+            const auto& movingDelays = ch == 0 ? measured.left : measured.right;
+            for (int i = 0; i < chunk; ++i)
+            {
+                if (heldDelays[(size_t) i] <= 0.5 + 1e-9)
+                    continue; // on the floor: the walk cannot be told from the delay
+
+                const double lfoDelay = lfoDelayAt (t + i, depth, rate, sampleRate);
+                const double walk = heldDelays[(size_t) i] - lfoDelay;
+                const double shareNow = previous + (share - previous) * (i + 1) / chunk;
+                ASSERT_NEAR (movingDelays[(size_t) i], std::max (0.5, lfoDelay + shareNow * walk), 1e-6)
+                    << "share " << previous << " -> " << share << ", channel " << ch << ", sample " << i;
+                largestWalk = std::max (largestWalk, std::abs (walk));
+            }
+        }
+        previous = share;
+        t += chunk;
+    }
+    EXPECT_GT (largestWalk, 0.004); // the walk did take part
 }
 
 TEST (WowDelay, ExtremeDelaysStayInsideTheRing)
@@ -191,14 +296,17 @@
         wow.randomAmount = 4.0;
         preroll (wow, 2L * length);
         const auto measured = measureDelays (wow, (int) rate, 500);
-        bool reachedLongest = false;
-        for (double d : measured.left)
-        {
-            ASSERT_GE (d, 0.5 - 1e-9);
-            ASSERT_LE (d, length - 4 + 1e-6);
-            reachedLongest = reachedLongest || std::abs (d - (length - 4)) < 1e-6;
-        }
-        EXPECT_TRUE (reachedLongest) << rate;
+        for (const auto* channel : { &measured.left, &measured.right })
+        {
+            bool reachedLongest = false;
+            for (double d : *channel)
+            {
+                ASSERT_GE (d, 0.5 - 1e-9);
+                ASSERT_LE (d, length - 4 + 1e-6);
+                reachedLongest = reachedLongest || std::abs (d - (length - 4)) < 1e-6;
+            }
+            EXPECT_TRUE (reachedLongest) << rate << (channel == &measured.left ? " left" : " right");
+        }
     }
 }
 
@@ -213,7 +321,10 @@
         w->randomAmount = 2.0;
     }
     measureDelays (used, 10000, 128);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (used.generator[ch].state, WowDelay::kSeeds[ch]) << "channel " << ch;
     used.reset();
+    expectWalksAtStart (used);
     const auto a = measureDelays (used, 5000, 128);
     const auto b = measureDelays (fresh, 5000, 128);
     EXPECT_EQ (a.left, b.left);
@@ -247,8 +358,9 @@
         {
             const double amplitude = (previous + (depth - previous) * (i + 1) / chunk) * 0.002 * sampleRate;
             const double expected = bypassed ? 0.0 : std::max (0.5, 1.0 + amplitude * lfoAt (t + i, rate, sampleRate));
-            ASSERT_NEAR (measured.left[(size_t) i], expected, 1e-6)
-                << "depth " << previous << " -> " << depth << ", sample " << i;
+            for (const auto* channel : { &measured.left, &measured.right })
+                ASSERT_NEAR ((*channel)[(size_t) i], expected, 1e-6)
+                    << "depth " << previous << " -> " << depth << ", sample " << i;
         }
         previous = depth;
         t += chunk;
